Saving a transfer trace can silently lose that trace. If the clock has been set back, the new file counts as older than the ones already kept and is pruned at once. Other files ending in .trace can take the kept places, or be deleted themselves. When no file name can be created, Save returns as if it had worked. A just-saved trace should always survive pruning, files not named the way Save names them should be neither listed nor removed, and a failed save should raise FileError. A folder listing that breaks off partway should not throw.

The folder exists so that the last few transfers are at hand for a problem report. The trace that matters most is usually the one just written, because the user has probably just seen that transfer go wrong. The present code can drop exactly that trace, in more than one way, without telling anyone.

The first way is the clock. The caller passes the current `std::time` to `Save`, which puts it in the file name. `Save` then takes `TraceFiles()`, newest first, and removes everything from index `kKept` on. That loop does not know which file was just written; it trusts the time in the name. A machine whose clock was ahead and has since been corrected writes a name that looks older than all the kept ones.

With the present value of `kKept`, which is 5, suppose the folder holds traces with the times 2000 to 2004 and a new one is saved at time 1500. The sorted list has six entries, and 1500 is at index 5, so the new trace is removed by the same call that wrote it. This repeats for each later save until the clock passes the old times. With the new loop, 1500 takes the first of the five places, 2004 to 2001 take the other four, and 2000 is removed.

The second way is a file that is not ours. `TraceFiles` takes anything whose extension is `.trace`, and the comparator uses the position of the first `-` as the length of the time. A name such as `notes.trace` has no `-`, so `find` returns `npos`, which is larger than any real position, and the file sorts as the newest. One such file costs a place, and five of them push a freshly saved trace to index 5, where it is removed.

The opposite error is possible too. For `2024-05-notes.trace`, the first `-` is at position 4, so the file looks like a trace with a four-digit time. Next to present-day times of ten digits it sorts as the oldest, and `Save` may delete a file that somebody else put there. Both cases have one cause: the comparator assumes a name format that the filter never checks.

So I want one function that reads the time out of a name, or gives nothing when the name does not fit what `Save` writes. It requires the extension, a whole number, a `-`, and then a hex number that runs to the end of the stem. For `notes.trace` the number is missing. For `2024-05-notes.trace` the hex number stops at the second `-`, which is not the end of the stem. Both give nothing, so they are neither listed nor pruned.

The comparator can use the same function, so the filter and the order cannot disagree about what the time is. For ordinary positive times the numeric order equals the present order: 1000 still comes before 999. A negative time is read as a number as well, because `std::from_chars` accepts a leading minus sign for a signed type. Two traces of the same second still compare by name as text, so that order stays as it is.

Since the name is now parsed again, how it is written matters a little more. An `std::ostringstream` takes the global locale, and a locale with digit grouping would put separators into the time. The program probably never sets such a locale, but the parser would then reject our own files and they would pile up unpruned. Using the classic locale for the name stream rules this out and leaves the usual names unchanged.

The third way to lose a trace is in the loop over `kNameTries`. If `CreateFileAtomically` returns false 100 times, `saved` stays false, nothing looks at it, and `Save` goes on to prune and returns normally. I throw `FileError` there, before any pruning, because an old trace should not be removed when no new one has been added. `Save` already throws that type when the folder cannot be created, so this is no new kind of failure for the caller, though it is worth checking that the caller handles it where it calls `Save`.

For the pruning I considered using a time later than every kept one whenever the clock is behind. That would save the loop from knowing the new file, but it would write a false time into the name, and the name is what a reader of the report sees. Remembering the name that was created and skipping it in the loop is more honest. The count starts at one for the saved trace, so the total stays at `kKept`. I compare file names only, which avoids depending on how the directory iterator spells the folder part of a path.

The listing has one more weak point. The error code goes to the constructor of `directory_iterator`, so a missing folder gives no files, but the range-based `for` advances with `++`, which may throw `filesystem_error`. `Save` could then report a failure after the trace is already on disk, with an exception type that it does not otherwise use. Calling `increment` with the error code ends the loop instead. A short list is safe for pruning, since the worst result is that an old file stays until a later save.

I also accept only regular files. A directory can carry a matching name too, and it should not take a place or be passed to `fs::remove`, which would delete it if it were empty. The type check has its own error code, so a file that vanishes during the listing is simply left out and does not disturb the iteration.

Tests should pin down the clock case: save at 2000 to 2004, then at 1500, and expect five traces, with 1500 among them and 2000 gone. Another test should put `notes.trace`, `2024-05-notes.trace` and a directory named `3000-a.trace` into the folder, save more than `kKept` traces, and expect all three to remain while only real traces are returned. Saving in ascending order should still leave the five latest, newest first. The exhausted-names case is hard to reach without a stand-in for `CreateFileAtomically`, so I would check that one by reading.

@@ -3,13 +3,17 @@
  * TracePasswordMask and stamps it with milliseconds since construction on the steady clock. Lines
  * fill head_ up to kHeadBytes; after that they go to tail_, which is trimmed from its front to
  * kTailBytes while leftOut_ counts what was dropped. Text joins the title, head, gap note, tail
- * and outcome, and TraceFolder writes that text under a fresh name and prunes old files.
+ * and outcome, and TraceFolder writes that text under a fresh name and prunes old files. The trace
+ * just written is never pruned, and files that Save would not name so are left alone.
  */
 #include "link/TransferTrace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -27,6 +31,21 @@
 
 constexpr const char* kTraceExtension = ".trace";
 constexpr int kNameTries = 100;
+
+// The time in a name that Save gives, "<time>-<hex suffix>.trace", or nothing for any other name.
+std::optional<std::int64_t> TimeFromName(const fs::path& file) {
+    if (file.extension() != kTraceExtension) return std::nullopt;
+    const std::string stem = Utf8FromPath(file.stem());
+    const char* const end = stem.data() + stem.size();
+    std::int64_t time = 0;
+    const auto [timeEnd, timeError] = std::from_chars(stem.data(), end, time);
+    if (timeError != std::errc() || timeEnd == end || *timeEnd != '-') return std::nullopt;
+    // The suffix only has to be there and to reach the end of the stem; its value says nothing.
+    std::uint32_t suffix = 0;
+    const auto [suffixEnd, suffixError] = std::from_chars(timeEnd + 1, end, suffix, 16);
+    if (suffixError != std::errc() || suffixEnd != end) return std::nullopt;
+    return time;
+}
 
 }  // namespace
 
@@ -75,34 +94,53 @@
     // The generator is seeded once per thread. A name is the time plus a random 24-bit hex suffix,
     // and a new suffix is tried, up to kNameTries times, while the file cannot be created.
     static thread_local std::mt19937 random{std::random_device{}()};
-    bool saved = false;
-    for (int attempt = 0; attempt < kNameTries && !saved; ++attempt) {
+    fs::path savedName;
+    for (int attempt = 0; attempt < kNameTries && savedName.empty(); ++attempt) {
         std::ostringstream name;
+        // TimeFromName reads the name back, so no locale may put separators between the digits.
+        name.imbue(std::locale::classic());
         name << time << '-' << std::hex << (random() & 0xffffffu) << kTraceExtension;
-        saved = CreateFileAtomically(Utf8FromPath(folder_ / name.str()), trace.Text());
+        if (CreateFileAtomically(Utf8FromPath(folder_ / name.str()), trace.Text()))
+            savedName = name.str();
     }
-    // Only the newest few stay: these are for a problem report, not a record.
-    const std::vector<fs::path> files = TraceFiles();
-    // Files come newest first, so those at index kKept and beyond are the oldest. Errors from
-    // remove are ignored.
-    for (std::size_t i = kKept; i < files.size(); ++i) fs::remove(files[i], error);
+    if (savedName.empty())
+        throw FileError("Cannot create a new trace file in the folder '" + Utf8FromPath(folder_) +
+                        "'.");
+    // Only the newest few stay: these are for a problem report, not a record. The trace just saved
+    // has the first place whatever its time says, since the clock may have been set back after the
+    // others were saved. The others come newest first and share the remaining places.
+    std::size_t kept = 1;
+    for (const fs::path& file : TraceFiles()) {
+        if (file.filename() == savedName) continue;
+        // Errors from remove are ignored.
+        if (kept < kKept)
+            ++kept;
+        else
+            fs::remove(file, error);
+    }
 }
 
 std::vector<fs::path> TraceFolder::TraceFiles() const {
     std::vector<fs::path> files;
     std::error_code error;
-    // Because the error code is passed, a missing folder gives no files instead of throwing.
-    for (const fs::directory_entry& file : fs::directory_iterator(folder_, error))
-        if (file.path().extension() == kTraceExtension) files.push_back(file.path());
-    // "<time>-<n>.trace": the longer number is the later time.
+    // Because the error code is passed at each step, a missing folder gives no files, and a listing
+    // that breaks off gives the files found so far, instead of throwing.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder_, error); entry != end; entry.increment(error)) {
+        // Anything else in the folder, even with the same extension, is not a trace: it must
+        // neither take a place among the newest nor be removed.
+        std::error_code typeError;
+        if (TimeFromName(entry->path()) && entry->is_regular_file(typeError))
+            files.push_back(entry->path());
+    }
+    // The time in the name decides, not the time of the file.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         const std::string nameA = Utf8FromPath(a.filename());
         const std::string nameB = Utf8FromPath(b.filename());
-        const std::size_t timeA = nameA.find('-');
-        const std::size_t timeB = nameB.find('-');
-        // The position of '-' is the length of the time's digits. For example, "999-a.trace" has
-        // it at 3 and "1000-b.trace" at 4, so 1000 sorts first. Names of equal length compare as
-        // text, newest last-time first.
+        const std::optional<std::int64_t> timeA = TimeFromName(a);
+        const std::optional<std::int64_t> timeB = TimeFromName(b);
+        // The times compare as numbers, so "1000-b.trace" sorts before "999-a.trace". Names with
+        // the same time compare as text.
         if (timeA != timeB) return timeA > timeB;
         return nameA > nameB;
     });
